The test for running a plan in parts uses only one valid range, which reaches the plan's last line, so a range that ignores its end would still pass. Also cover a range that stops earlier and a single line, checking exactly which recordings run.

The plan here holds three recordings, and the only part the test runs successfully is `--lines 2-3`. Right after it, the test checks that `results/p1/a` is absent and that `p1/b` is done. This pins down the start of the range but not its end, because line 3 is also the last line of the plan. If the program read `2-3` as "from line 2 onwards", both checks would still hold.

A range that stops short of the plan's end closes that gap. The lines of the plan probably follow the order p1/a, p1/b, p2/a, so `1-2` must leave p2/a without output. If the end were ignored, all three recordings would have an `out.csv` and the comparison would fail. A single line, `2`, is the narrowest part: it must produce p1/b and neither neighbour. I pass `--out results` with it, which names the folder that `batch()` already uses.

Checking each folder separately would take several assertions per range, and it would be easy to leave one out, as p2/a is left out directly after `2-3` now. I prefer a small helper in the `Batch` fixture that returns the names whose folder contains an `out.csv`, always in the same order. One equality then states both what ran and what did not. For `1-2` it should return p1/a and p1/b, for `2` only p1/b, and for `2-3` p1/b and p2/a. The helper looks only for the file, so the existing status check for p1/b still has its own purpose and stays.

The parts overlap, so output from an earlier one would hide what the next one does. I therefore remove `results` after the first two parts. The new parts have to come before `2-3`, because the comment about `--resume` further down expects one command that is not done. With `2-3` still last and starting from no results, p1/a remains the one left over. The program itself needs no change, since these checks only describe what a range of lines already means.

@@ -19,6 +19,15 @@
         writeRecording("study/p1/a.csv", "0,1\n1,2\n");
         writeRecording("study/p1/b.csv", "0,3\n1,4\n");
         writeRecording("study/p2/a.csv", "0,5\n1,6\n");
+    }
+
+    /// The names of the three whose output is in `results`, in the order of the plan.
+    std::vector<std::string> written() const {
+        std::vector<std::string> names;
+        for (const char* const name : {"p1/a", "p1/b", "p2/a"})
+            if (folder.has(std::string("results/") + name + "/out.csv"))
+                names.emplace_back(name);
+        return names;
     }
 };
 
@@ -227,7 +236,17 @@
     // --plan only writes the plan and runs nothing.
     EXPECT_EQ(batch({"--plan", "plan.txt"}).out, "3 recordings in plan.txt\n");
     EXPECT_FALSE(folder.has("results"));
+    using Names = std::vector<std::string>;
+    // A range that ends before the plan does leaves out the line after it.
+    EXPECT_EQ(call({"batch", "--plan", "plan.txt", "--lines", "1-2"}).exitCode, 0);
+    EXPECT_EQ(written(), (Names{"p1/a", "p1/b"}));
+    // The results are removed each time, so that each part shows what it runs by itself.
+    std::filesystem::remove_all(folder.path("results"));
+    EXPECT_EQ(call({"batch", "--plan", "plan.txt", "--lines", "2", "--out", "results"}).exitCode, 0);
+    EXPECT_EQ(written(), Names{"p1/b"}) << "a line alone";
+    std::filesystem::remove_all(folder.path("results"));
     EXPECT_EQ(call({"batch", "--plan", "plan.txt", "--lines", "2-3"}).exitCode, 0);
+    EXPECT_EQ(written(), (Names{"p1/b", "p2/a"}));
     EXPECT_FALSE(folder.has("results/p1/a"));
     EXPECT_EQ(status("p1/b", "state"), "done");
     // A dry run with --resume lists only the command not done, with a note.
